The odd-values test for the controls claims to exercise both the raw and the normalized setter, but whatever `setValue` stores is overwritten by `setValueNormalized` before anything is drawn or checked. A raw setter that let a non-number through could go unnoticed. Each setter's result should be checked, drawn and given input by itself, and a failure should say which setter and value caused it.

The loop in `OddValuesAndSizesStayHarmless` calls `setValue(v)` and then `setValueNormalized(v)` on the same control, with nothing between the two calls. Only after every control has received both does `window.render()` run, and `std::isnan` is looked at only at the end of the round, after the input. So the comment saying that both paths are each exercised is only half true: both functions are called, but the state left by the raw one is not observed unless the normalized one happens to leave it in place.

Take the NaN round. If `setValue` stored the NaN and `setValueNormalized` replaced it with an ordinary number, the present test would draw that number, find no NaN at the end and pass. With the setters separated, the same control fails straight after `setValue(nan)`. The ordinary value 0.5 shows the masking too. `CXYPad` has a fixed range of 0 to 2, so 0.5 through `setValueNormalized` probably becomes 1, and the pad is drawn at 1 but not at the raw 0.5. In the new raw round it is drawn with what `setValue(0.5)` leaves.

I build a list of rounds, each a value plus a flag for the setter, and run the existing loop body once per round. Adding a NaN check between the two calls would be shorter, but the raw result would still not reach `render()` or the input. Wrapping the body in a second loop would work as well, but it would only nest the drag and wheel code one level deeper. All raw rounds run before the normalized ones, so the first raw round starts from controls that no normalized call has touched. The five values keep their order, and 0.5 still closes each pass.

I check for NaN directly after the setter as well as after the input. Otherwise a drag or wheel turn that assigns a fresh number could hide a bad value, which is the same kind of masking again. Because the same assertion now runs for ten rounds, `SCOPED_TRACE` names the setter and the value in any failure. The rectangles, pointer positions and the final check stay as they are, and the simulated time doubles because there are twice as many rounds.

The stricter check relies on `setValue` turning away a NaN by itself. `CControl` documents it as clamping to the range, and `setValueNormalized` probably goes through it, so I expect every control to pass, but running the test has to confirm that. I do not assert which number a control falls back to, because an option menu ignores an index outside its entries while other controls clamp. What the test should pin down is that neither setter leaves a NaN, before or after drawing and input.

@@ -215,7 +215,8 @@
 TEST(ControlsPanel, OddValuesAndSizesStayHarmless)
 {
     // Every kind, empty or inverted rectangles, no bitmaps, values that are not numbers or far
-    // out of range: drawing and input must neither crash nor leave a value that is not a number.
+    // out of range: drawing and input must neither crash nor leave a value that is not a number,
+    // whether the value came in through setValue or through setValueNormalized.
     OffscreenFrame window(CRect(0, 0, 100, 100));
     std::vector<CControl*> controls;
     auto add = [&](CControl* c)
@@ -248,15 +249,29 @@
         add(new CVuMeter(r, nullptr, nullptr, 0));
         add(new CXYPad(r));
     }
-    // 0.5 comes last, so the loop ends by checking an ordinary value after the odd ones.
-    for (float v : {std::nanf(""), 1e30f, -1e30f, std::numeric_limits<float>::infinity(), 0.5f})
-    {
+    // Each setter gets rounds of its own: called back to back, the second one would overwrite what
+    // the first one left before it is drawn or checked.
+    struct Round
+    {
+        float value;
+        bool normalized;
+    };
+    std::vector<Round> rounds;
+    // 0.5 comes last, so each setter's rounds end with an ordinary value after the odd ones.
+    for (bool normalized : {false, true})
+        for (float v : {std::nanf(""), 1e30f, -1e30f, std::numeric_limits<float>::infinity(), 0.5f})
+            rounds.push_back({v, normalized});
+    for (const auto& [v, normalized] : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << (normalized ? "setValueNormalized(" : "setValue(") << v << ")");
         for (CControl* c : controls)
         {
-            c->setValue(v);
-            // Both setters receive the same odd value, so the raw path and the normalized path are
-            // each exercised.
-            c->setValueNormalized(v);
+            if (normalized)
+                c->setValueNormalized(v);
+            else
+                c->setValue(v);
+            // Checked before the input too, which could replace a bad value with a good one.
+            EXPECT_FALSE(std::isnan(c->getValue()));
             c->invalid();
         }
         window.render();
